On the daily report, a ledger title sits at the far left and its amount at the far right. The rated factors likewise put a short name well away from its stars. Nothing but empty background links the two, so it is easy to read across to the wrong line. Please shade every other entry in the ledger and in the factor list, with the customer count and its detail as one entry. Make profit and the overall rating stand out more strongly. Text must stay legible, factor names may shift in slightly from the shading's edge, and the shading must not take touches.

The report asks the reader to match things that stand far apart. In LedgerLine the title is left-aligned from -310 and the value is right-aligned to 320, so a short title such as "Income" and a short amount have several hundred units of plain ledger between them. The lines below follow at a step of 70, and with five similar lines the eye can easily drop to the neighbouring one.

The factor rows have the same weakness on the light side of the panel. The name starts at the left edge of a row 700 wide, at -350, and the stars start at about 13. "Sales" fills only a small part of its 320-wide box, so the rest of that box is blank, and the rows are only 6 apart. The only thing tying a name to its stars is that they share a height.

The usual remedy for a table like this is to shade alternate lines, and it suits this layout because the positions are fixed and already leave room. I prefer it to moving titles and values closer together, since the right-aligned amounts line up at one edge and that is worth keeping. Dotted leaders would need to know the width of each text, while the amounts start empty here and are filled in later.

In the ledger the entries are customers, income, expenses, overpaid change and profit. Shading the first, third and fifth gives the alternation, and it also leaves the overpaid line plain. That matters because this line is built with an empty title and an empty value. If the report leaves it empty on a day without overpaid change, a band there would be a shaded bar with nothing on it.

The customers entry is two lines: the count at 220 and the detail at 168. Their boxes run from 244 down to 148 together. Shading the count alone would separate it from its own detail, so one band centred at 196 and 108 high covers both, from 250 to 142. The income box starts at 124, so the band stays clear of it. As this is the one entry that is not a single line, I build its band in the template and leave LedgerLine to handle single lines.

For single lines, LedgerLine takes a weight: plain, banded or total. Expenses use the banded weight, and profit uses the total weight, which has a taller and darker band and a value at kTextButton. Today profit is built at body size and then enlarged afterwards by the caller. Once the function has a notion of a total, the size belongs there, and the caller keeps only the rich text setting, which has nothing to do with weight. The profit title keeps its body size.

The colour needs some care. The ledger comment promises that a white zero and a red cost both read on the dark background, and a lighter band would eat into that contrast. I therefore make both bands darker than kLedger: its red channel is 0.20, the ordinary band's is 0.15 and the total's is 0.09. Light text and red text both gain a little contrast.

On the light panel the bands are the ink colour at low alpha, 0.07 for the factor rows and 0.12 for the overall rating. Taking the channels from S::kInk keeps them in step with the palette. An accent tint for the overall rating would be tempting, but the stars are probably a warm colour, and they would lose definition on an orange ground.

Take expenses as an example. At present the line at y 30 is two labels with boxes 48 high and only the ledger behind them. With the banded weight, a band 660 wide and 56 high lies behind them, from 58 down to 2. Income's box ends at 76 and the overpaid box starts at -16, so neither is touched. Profit at -180 gets a band from -148 to -212, below the rule, whose lower edge is at -112, and its value is still built at kTextButton.

For a factor row, take decoration, where i is 4 and y is -22. Today its name starts at -350, exactly on the row's edge, which looks fine without a background but would press the first letter against the end of a band. I move the name box centre from -190 to -170 and keep its width of 320, so the box runs from -330 to -10 and no translated name loses room. The stars still start at about 13. Sales, where i is 1, gets no band, but its name shifts by the same 20 so that the five names keep a common left edge.

The band belongs inside the row and not beside it on the panel, because the row's rect is handed over as the item's pivot. Anything done to that pivot then carries the band along with the name and the stars. The band also has to be created before the labels, since siblings are probably drawn in order and a later band would cover the text. The same holds in LedgerLine and in the final rating.

The final rating box ends at -75 in its own space, and the overall stars reach down to -74, so a band of exactly that box would leave them sitting on its lower edge. I let the band run from 75 to -80. In panel coordinates that ends at -230, which is also where the ledger ends, so the two halves of the screen finish level. The host's icon, the highest item along the bottom, starts at -275, so there is still space below.

The existing rule above profit is already a flat white sprite with a tint and no ray-cast target, which is all a band is. It can share the same small helper and keep its position, size and colour. Using that sprite also means that no new art is needed, and turning the ray-cast target off in one place ensures that no band swallows a touch.

A test should build the template and check that the first, third and fifth review items carry a band and the second and fourth do not. It should also check that each band comes before its labels among its siblings and is not a ray-cast target. I would pin the profit value's font size at S::kTextButton as well, because the code that sets it moves. What remains to be checked is that neither rating component searches its children for an Image. The rows receive their parts through Designer, so that is unlikely.

@@ -1,6 +1,7 @@
 // The daily report (40111): the day's counts and money on a dark ledger at the left, the five
 // rated factors and the overall stars at the right, the host's word and the next-day button
-// along the bottom.
+// along the bottom. Bands behind every other entry lead the eye from a name to its figure or its
+// stars; the profit and the overall rating stand on the strongest ones.
 #include <array>
 #include <string>
 
@@ -74,19 +75,50 @@
 
 constexpr eng::Color kLedger{0.20f, 0.15f, 0.21f, 1};
 constexpr eng::Color kLedgerInk{0.93f, 0.89f, 0.84f, 1};
+// Bands on the ledger are darker than the ledger itself, so light and red text lose no contrast.
+constexpr eng::Color kLedgerBand{0.15f, 0.11f, 0.16f, 1};
+constexpr eng::Color kLedgerTotalBand{0.09f, 0.06f, 0.10f, 1};
+// Bands on the light panel are a thin wash of the text colour, stronger for the overall rating.
+constexpr eng::Color kRowBand{S::kInk.r, S::kInk.g, S::kInk.b, 0.07f};
+constexpr eng::Color kOverallBand{S::kInk.r, S::kInk.g, S::kInk.b, 0.12f};
+
+// The ledger's text runs from -310 to 320, so a band of this width reaches past it on both sides
+// and still leaves 20 of the ledger free at each edge.
+constexpr float kLedgerBandWidth = 660;
+
+// How much a ledger line stands out. Plain has no band, Banded has the ordinary one, and Total
+// has a taller and darker band and a larger value.
+enum class LedgerWeight { Plain, Banded, Total };
+
+// A flat bar of one colour that takes no touches. Create it before the text it lies behind,
+// since later siblings are drawn over earlier ones.
+void Band(const std::string& name, eng::Transform* parent, eng::Vector2 pos, eng::Vector2 size,
+          eng::Color color) {
+    eng::Image* band = eng::UIFactory::CreateImage(name, parent, pos, size);
+    band->SetSprite(S::Sprite("Sprites/UI/White"));
+    band->SetColor(color);
+    band->SetRaycastTarget(false);
+}
 
 // Makes one line of the ledger from two labels at the same height and returns the value label,
 // which starts empty. The title is left-aligned from -310 and the value right-aligned to 320, so
-// figures of different lengths line up at the right edge of the 700-wide strip.
+// figures of different lengths line up at the right edge of the 700-wide strip. The weight
+// decides on the band behind the line and on the size of the value.
 eng::Text* LedgerLine(const char* name, eng::Transform* ledger, std::string_view title, float y,
-                      eng::Text** titleOut = nullptr) {
+                      LedgerWeight weight = LedgerWeight::Plain, eng::Text** titleOut = nullptr) {
+    const bool total = weight == LedgerWeight::Total;
+    // Both heights fit the step of 70 between lines and leave a gap to the neighbours' text.
+    if (weight != LedgerWeight::Plain) {
+        Band(std::string(name) + "Band", ledger, {0, y}, {kLedgerBandWidth, total ? 64.f : 56.f},
+             total ? kLedgerTotalBand : kLedgerBand);
+    }
     eng::Text* t = S::Label(std::string(name) + "Title", ledger, title, S::kTextBody, {-90, y}, {440, 48},
                             kLedgerInk, false, eng::TextAnchor::MiddleLeft);
     // Filled in for the overpaid line alone, whose title the screen also holds; the other titles
     // are fixed once built.
     if (titleOut) *titleOut = t;
-    eng::Text* value = S::Label(name, ledger, "", S::kTextBody, {190, y}, {260, 48}, S::kWhite, true,
-                                eng::TextAnchor::MiddleRight);
+    eng::Text* value = S::Label(name, ledger, "", total ? S::kTextButton : S::kTextBody, {190, y},
+                                {260, 48}, S::kWhite, true, eng::TextAnchor::MiddleRight);
     return value;
 }
 
@@ -102,7 +134,9 @@
         eng::Transform* p = f.panel;
         ReportParts parts;
 
-        // The ledger: light text on a dark strip, so a white zero and a red cost both read.
+        // The ledger: light text on a dark strip, so a white zero and a red cost both read. The
+        // bands on it alternate: customers, expenses and profit have one, income and the overpaid
+        // change have none.
         eng::Image* ledger = eng::UIFactory::CreateImage("Ledger", p, {-380, 50}, {700, 560});
         // The same sprite and slicing that S::Inset uses, tinted dark by the colour set below.
         ledger->SetSprite(S::Sprite("Sprites/UI/PanelInset"));
@@ -112,25 +146,28 @@
         // The lines are children of the strip, so their heights count from its centre, which lies
         // 50 above the panel's. The customers line at 220 is therefore at 270 in the panel.
         eng::Transform* l = ledger->transform();
+        // The customer count and its detail are one entry, so a single band from 250 down to 142
+        // lies behind both lines.
+        Band("TotalCustomerBand", l, {0, 196}, {kLedgerBandWidth, 108}, kLedgerBand);
         parts.customers = LedgerLine("TotalCustomer", l, LocalizedOr("TextTotalCustomer", "Customers"), 220);
         parts.customersDetail = S::Label("TotalCustomerDetail", l, "", S::kTextSmall, {0, 168}, {620, 40},
                                          kLedgerInk, false, eng::TextAnchor::MiddleLeft);
         parts.income = LedgerLine("TotalIncome", l, LocalizedOr("TextTotalIncome", "Income"), 100);
-        parts.expense = LedgerLine("TotalExpense", l, LocalizedOr("TextTotalExpense", "Expenses"), 30);
+        parts.expense = LedgerLine("TotalExpense", l, LocalizedOr("TextTotalExpense", "Expenses"), 30,
+                                   LedgerWeight::Banded);
         // Built with an empty title, and the title label is handed out so that the report can
-        // reach the caption as well as the amount.
-        parts.overpaid = LedgerLine("ChangeOverpaid", l, "", -40, &parts.overpaidTitle);
+        // reach the caption as well as the amount. It stays plain, since a band would show even
+        // while the line has no text.
+        parts.overpaid =
+            LedgerLine("ChangeOverpaid", l, "", -40, LedgerWeight::Plain, &parts.overpaidTitle);
         // Income, expenses, overpaid change, this rule and profit follow at 100, 30, -40, -110 and
-        // -180, an even step of 70. A line added between them means moving the ones below.
-        eng::Image* rule = eng::UIFactory::CreateImage("Rule", l, {0, -110}, {620, 4});
-        rule->SetSprite(S::Sprite("Sprites/UI/White"));
-        rule->SetColor(kLedgerInk);
-        rule->SetRaycastTarget(false);
-        parts.profit = LedgerLine("Profit", l, LocalizedOr("TextProfit", "Profit"), -180);
-        // Profit alone accepts markup in its text, and it is enlarged here because LedgerLine
-        // builds each value at body size.
+        // -180, an even step of 70. A line added between them means moving the ones below and
+        // choosing the weights again, so that the bands still alternate.
+        Band("Rule", l, {0, -110}, {620, 4}, kLedgerInk);
+        parts.profit =
+            LedgerLine("Profit", l, LocalizedOr("TextProfit", "Profit"), -180, LedgerWeight::Total);
+        // Profit alone accepts markup in its text.
         parts.profit->SetSupportRichText(true);
-        parts.profit->SetFontSize(S::kTextButton);
 
         // The rated factors, one row each, then the overall rating.
         const std::array<Factor, 5> factors{Factor::TotalCustomer, Factor::TotalSales, Factor::MenuVariety,
@@ -147,14 +184,19 @@
             const float y = 290 - float(i) * 78;
             auto* row = eng::UIFactory::CreateRect("ReviewItem" + std::to_string(i + 1), p, {0.5f, 0.5f},
                                                    {0.5f, 0.5f}, {380, y}, {700, 72});
-            eng::Text* name = S::Label("FactorName", row, names[i], S::kTextBody, {-190, 0}, {320, 56},
+            // The first, third and fifth rows are banded over their whole rect. The band is a
+            // child of the row and comes first, so the name and stars are drawn over it.
+            if (i % 2 == 0) Band("FactorBand", row, {0, 0}, {700, 72}, kRowBand);
+            // The name starts 20 inside the row, clear of the band's end. Rows without a band
+            // keep the same inset, so all the names share one left edge.
+            eng::Text* name = S::Label("FactorName", row, names[i], S::kTextBody, {-170, 0}, {320, 56},
                                        S::kInk, false, eng::TextAnchor::MiddleLeft);
             // Five stars of 56 with gaps of 8.4 make 313.6, so they span about 13 to 327 in the
-            // row, clear of the name box that ends at -30.
+            // row, clear of the name box that ends at -10.
             VQPfUIStarProgress* stars = S::Stars("Stars", row, {170, 0}, 5, 56);
             auto* item = row->gameObject()->AddComponent<VQPfUIDailyReportReviewItem>();
             // The row's own rect is passed as its pivot, so whatever is done to the pivot moves
-            // the name and stars together.
+            // the band, the name and the stars together.
             eng::Designer<DailyReportTag>::Row(*item, row, factors[i], name, stars);
             parts.rows[i] = item;
         }
@@ -163,6 +205,9 @@
         // Nothing is wired into this component here. The stars below it go to the report itself
         // through parts.overall.
         final->gameObject()->AddComponent<VQPfUIDailyReportReviewItemFinalRating>();
+        // The band runs from 75 to -80, a little below the rect, because the stars reach down to
+        // -74. Its lower edge is at -230 in the panel, level with the ledger's.
+        Band("FinalRatingBand", final, {0, -2.5f}, {700, 155}, kOverallBand);
         S::Label("FinalRatingTitle", final, LocalizedOr("TextCafeRating", "Cafe rating"), S::kTextBody,
                  {0, 50}, {600, 48}, S::kMuted, true);
         // At 96 a star the strip is 537.6 wide. It reaches up to 22 and the title's box comes down
